When a lecturer plays a slide's movie a second time while the slide is still on screen, the timeline built from the lecture's record gets the replay wrong. The second playing is placed at the start of a stay instead of at the moment it began. The video then shows the movie well into its run, or running while it was stopped, or misses the replay because the slide comes back later. A replay should begin at the time it was started and run from the movie's beginning. The first playing in a stay should still start with the stay.

The `MovieStarted` case asks `stayStartingNear` for the stay that belongs to the event, closes the movie before it at `event.atMs`, and opens a span at `slides.at(stay).startMs`. That suits a movie that begins as its slide arrives, because the event and the stay describe the same moment and differ only by rounding. It does not suit a second `MovieStarted` in the middle of the same stay. The event describes a movie beginning to play, so a replay should run from its first picture at `event.atMs`.

Take one stay of slide 1 from 0 to 30000 ms, with the movie started at 0, stopped at 8000 and started again at 20000. Today both spans start at 0. `spanAt` returns the first span that matches, so the first one answers up to 8000 and the second one answers after that. `contentAt` at 10000 therefore reports a movie at `movieMs` 10000, although it was stopped, and at 21000 it reports 21000. With the second span starting at 20000, there is no movie at 10000, and 21000 gives a `movieMs` of 1000.

There is a second cause, in the choice of the stay. Suppose slide 2 is on screen from 0 to 60000, slide 3 follows until 65000, and slide 2 then returns. A replay of slide 2's movie at 50000 is 50000 ms from the start of the first stay but only 15000 ms from the start of the second. Choosing by the closest start gives the replay to the stay at 65000, so nothing plays at 50500. Changing only the start time would not help here, so the replay also needs the right stay.

I add two helpers beside `closeLast`. `hasMovie` says whether a stay already has a movie span, and `stayOfMovie` chooses between the nearest stay and the one on screen. It picks the stay on screen only when that stay shows the event's slide number and has already had a movie. In the example that gives the first stay, a span starting at 50000 and a `movieMs` of 500 at 50500.

One case pulls the other way. If two stays of the same slide touch, one ending and the next starting at 5000, rounding can put the second arrival's event at 4998. The stay on screen at 4998 is the first one, and it has had a movie, so the event would look like a replay. I therefore keep the nearest stay when its start lies within 250 ms of the event. The 250 ms is my judgement: it should be ample for rounding differences, while a deliberate replay that close to the slide's return is unlikely.

Starting every movie at `event.atMs` would be simpler, but it would give up the alignment with the stay that the present code provides. An event a few milliseconds after the slide arrives would leave those first moments without a movie. So the first movie in a stay keeps `slide.startMs`, and only a later one uses the event's time. I clamp that time to the stay, because an event at the very end of the lecture, or one rounded slightly outside its stay, must not start a span beyond it.

The order inside the case matters. The start has to be settled before the new span is appended, since otherwise `hasMovie` would find the movie being added. The previous movie is still closed at `event.atMs`, so a replay without a stop in between takes over at that moment. `contentAt` needs no new logic, because `movieMs` is already measured from the span's start. The span type stays as it is too, so the exporter, which asks `contentAt` for each picture, needs no adjustment.

Tests should pin the first example at 10000 and 21000, and the returning slide at 50500. A replay without a stop should give `movieMs` 0 at its own start. The touching stays with an event at 4998 should give a span that starts at 5000. A first movie whose event comes a few milliseconds after its slide should still start with the stay.

@@ -2,7 +2,8 @@
  * Builds a timeline either from a lecture's record or from a list of slides with fixed times, and
  * answers what is on screen at any millisecond. fromRecord lays the recorded stays end to end,
  * then passes each event up to the lecture's end through takeEvent. takeEvent opens and closes
- * spans, where an end of -1 means still open, and adds transitions. Ink events go to takeInkEvent,
+ * spans, where an end of -1 means still open, and adds transitions. A movie starts with its stay,
+ * or at its event's time when the stay has already had one. Ink events go to takeInkEvent,
  * where InkSheets and the sheetedStays counter give each stay its drawing as positions stood when
  * it was shown. closeOpenSpans then ends whatever is still open. contentAt and inkAt scan the
  * resulting lists.
@@ -29,6 +30,30 @@
 {
     if (isOpen(spans))
         spans.last().endMs = std::max(spans.last().startMs, ms);
+}
+
+// How far rounding may put the event of an arriving slide from the start
+// of its stay.
+constexpr qint64 ArrivalSlackMs = 250;
+
+bool hasMovie(const QList<LectureTimeline::Span> &movies, int stay)
+{
+    return std::any_of(movies.begin(), movies.end(),
+                       [stay](const LectureTimeline::Span &movie) { return movie.slide == stay; });
+}
+
+// The stay a movie started in: the nearest one, unless the movie is played
+// again on the slide still on screen, which may be far from its start.
+int stayOfMovie(const LectureTimeline &timeline, const LectureEvent &event, int nearest)
+{
+    const int onScreen = timeline.slideAt(event.atMs);
+    if (onScreen < 0 || timeline.slides.at(onScreen).position != event.slide
+        || !hasMovie(timeline.movies, onScreen))
+        return nearest;
+    // An event this close to the start of a stay came with its slide, even when rounding puts it
+    // into the stay before.
+    const bool arriving = std::llabs(timeline.slides.at(nearest).startMs - event.atMs) <= ArrivalSlackMs;
+    return arriving ? nearest : onScreen;
 }
 
 int spanAt(const QList<LectureTimeline::Span> &spans, qint64 ms)
@@ -111,12 +136,18 @@
         return;
     }
     case LectureEvent::Kind::MovieStarted: {
-        const int stay = stayStartingNear(event.atMs, event.slide);
-        if (stay < 0)
+        const int nearest = stayStartingNear(event.atMs, event.slide);
+        if (nearest < 0)
             return;
-        // A new movie ends the one before it and starts at its stay's start.
+        const int stay = stayOfMovie(*this, event, nearest);
+        const Slide &slide = slides.at(stay);
+        // The first movie of a stay starts at the stay's start; one played again starts at its own
+        // time, kept within the stay.
+        const qint64 startMs = hasMovie(movies, stay) ? std::clamp(event.atMs, slide.startMs, slide.endMs)
+                                                      : slide.startMs;
+        // A new movie ends the one before it.
         closeLast(movies, event.atMs);
-        movies << Span{event.value, slides.at(stay).startMs, -1, stay};
+        movies << Span{event.value, startMs, -1, stay};
         return;
     }
     case LectureEvent::Kind::MovieStopped:
@@ -285,6 +316,7 @@
         }
     }
     content.movie = spanAt(movies, ms);
+    // Each playing has its own span, so a movie played again counts from 0 again.
     if (content.movie >= 0)
         content.movieMs = ms - movies.at(content.movie).startMs;
     const int cover = spanAt(covers, ms);
